An outlining run can stumble over a temporary PCB left by an earlier run. If that document's file cannot be deleted, for example because it is read-only, the run still asks for a new document under the same name, so one stuck file can block outlining of that layer until someone clears it by hand. When the usual name stays taken, the run should use a numbered variant of it, such as "2 " followed by the usual name, and say so in the report. Runs whose old file can be deleted should keep the name they have today.

PrepareOutliningRun ends by clearing the way for the temporary document. It joins aRun.Folder and aRun.TempFileName into tempPath, calls CloseDocumentAndCheck on that path, and then calls DeleteFile if FileExists finds a file there. After that it returns true whatever happened, and aRun.TempFileName still holds the name it had before the clearing.

The weak spot is the outcome of the deletion. DeleteFile reports a refusal through its result: it gives false for a read-only file or when the system call fails. The present lines ignore that result, and only an exception produces a message box. Even then the comment says that the run goes on and leaves it to the document creation to succeed or fail. The run therefore carries an occupied name forward, although this function is the one place that could have chosen another.

Take the folder C:\Boards\ and the name TopPadsOutline.PcbDoc, with a read-only file of that name left from last week. Today FileExists gives true, DeleteFile gives false, nothing is said, and TempFileName stays TopPadsOutline.PcbDoc. The next step then has to create a document on a path where an old file still sits. Repeating the run changes nothing, because the same name is computed again and the same deletion is refused again.

With the new lines the same input goes one step further. The plain path is closed and its deletion is tried as before, but FileExists is asked again afterwards and still gives true. The next candidate is 2 TopPadsOutline.PcbDoc. If no file of that name exists, it is taken, TempFileName becomes that name, and the report gets one line naming both documents. If the old file can be deleted, the first candidate succeeds, TempFileName equals the plain name and no extra line appears.

I decide on the second FileExists call and not on the result of DeleteFile. DeleteFile also gives false for a file that is missing, so a file that disappears between the check and the deletion would look like a refusal. What matters for the new document is whether a file is still there. I do not use the result of CloseDocumentAndCheck either. It is probably false as well when no such document is open, which is the ordinary case, and the present code already passes over a failed close.

Another way would be to stop the run and report that the old file is in the way. That is more honest than silence, but the user still has to find and unlock the file before getting an outline, and the temporary document is only a means to that outline. Clearing the read-only attribute and deleting anyway would also work for my example. I reject it because somebody may have set that attribute on purpose to keep an earlier result, and it does nothing for a file that is held open elsewhere.

The number goes in front of the name, not behind it. Code that recognises a board as an outlining result probably goes by the document name, and most likely by its ending. With the number in front, the numbered name still ends with the whole plain name, including the extension. That recognition still has to be checked against a name such as 2 TopPadsOutline.PcbDoc, because a numbered result should be refused as a source in the same way as a plain one.

Each numbered candidate is cleared by the same helper as the plain name. If the plain file stays locked over several runs, the second run finds 2 TopPadsOutline.PcbDoc from the first one, closes it, deletes it and uses that name again. The folder therefore does not gain one more document per run. The consequence is that a numbered document is as disposable as the plain one already is, so a file of that name which somebody wants to keep has to be renamed or made read-only.

The search needs an end, so it stops at number 9. If the plain name and the numbers 2 to 9 are all taken, the function falls back to the plain name. That leaves the run exactly where the present code leaves it, with the document creation deciding. The report gets no line about another name in that case, because none is used. The message box for an exception during deletion moves into the helper with its text unchanged. It could now appear once per candidate, but DeleteFile signals an ordinary refusal by returning false, so I accept that.

The rest of the run has to follow the chosen name. OutlineLayerUsingTempPcb builds its own tempPath from run.Folder and run.TempFileName after the preparation, so it picks up the numbered name without any change to the code. Only its comment needs to say that the name may carry a number. The gap-error text is taken from the file name of the temporary board, so the entries read Gap Error for : 2 TopPadsOutline. That is useful, since they then name the document that is actually open, and I state it in the comment there.

Callers use OutlineLayerUsingTempPcb from the board code, the outlining check and a bench, and its signature stays the same. What they can notice is the different document name and the one report line, and both appear only when the old file cannot be removed. Any caller that works out the temporary path on its own instead of asking the board for its file name would miss a numbered document, so that is worth a search through the program.

A test should pin down four cases. With no old file, and with a deletable one, the name stays plain and the report has no line about another name. With a read-only plain file, the run uses the name with "2 " in front, reports it and leaves the read-only file in place. With a deletable file under number 2 as well, that number is reused and number 3 is not taken. With every candidate read-only, PrepareOutliningRun still returns true and TempFileName is the plain name.

@@ -35,6 +35,9 @@
 const TObjectSet cDrawnKinds{eArcObject,  ePadObject,  eViaObject,   eTrackObject,
                              eTextObject, eFillObject, eRegionObject};
 
+/// Highest number put before a temporary document's name while files of earlier runs block it.
+constexpr int cLastTempNameNumber = 9;
+
 // Null when there is no editor, so callers test the result before using it.
 std::shared_ptr<IPCB_SystemOptions> EditorOptions()
 {
@@ -52,6 +55,50 @@
   const int64_t whole = seconds < 0 ? 0 : seconds;
   return IntToStr(static_cast<int>(whole / 3600)) + ":" +
          IntToStr(static_cast<int>(whole / 60 % 60)) + ":" + IntToStr(static_cast<int>(whole % 60));
+}
+
+/// Closes an earlier temporary document and deletes its file; true when no file is left there.
+bool ClearOldTempDocument(const std::string& aPath)
+{
+  // Closing comes before deleting, since a document still open in the editor could keep its file
+  // in use.
+  try
+  {
+    // A failed close is passed over; the deletion below is tried all the same.
+    CloseDocumentAndCheck(aPath);
+  }
+  catch (const std::exception&)
+  {
+  }
+  try
+  {
+    if (FileExists(aPath))
+      DeleteFile(aPath);
+    // Asked again, since DeleteFile gives false for a missing file as well as for a refusal.
+    return !FileExists(aPath);
+  }
+  catch (const std::exception& e)
+  {
+    MessageDlg(std::string("Exception deleting previous temporary document : ") + e.what(), mtError,
+               {mbOK});
+  }
+  return false;
+}
+
+/// The first name without an old file in its way: aPlainName, then "2 " + aPlainName and so on.
+/// aPlainName again when all of them are taken.
+std::string ClearedTempFileName(const std::string& aFolder, const std::string& aPlainName)
+{
+  if (ClearOldTempDocument(aFolder + aPlainName))
+    return aPlainName;
+  for (int number = 2; number <= cLastTempNameNumber; ++number)
+  {
+    // The number stands in front, so that the name keeps the ending of an outlining document.
+    const std::string name = IntToStr(number) + " " + aPlainName;
+    if (ClearOldTempDocument(aFolder + name))
+      return name;
+  }
+  return aPlainName;
 }
 
 /// The polygon route of the outline step: true when the first polygon of the layer is solid.
@@ -202,8 +249,8 @@
   if (!PrepareOutliningRun(run) || run.TempFileName.empty())
     return false;
 
-  // Must be built the same way as in PrepareOutliningRun, which closes and deletes the old
-  // document under this path.
+  // Must be built the same way as in PrepareOutliningRun, which clears old documents by this path
+  // and may have put a number before the file name.
   const std::string tempPath = run.Folder + run.TempFileName;
   // The temporary PCB goes beside the board: a missing folder is made, else it could not be saved.
   if (!run.Folder.empty() && !DirectoryExists(run.Folder))
@@ -253,8 +300,9 @@
 
 // Fills the names and folder of the run and clears the way for its temporary document. False means
 // there is no board or its document cannot be shown. Trouble with the document name, the closing
-// or the deletion does not give false; the caller has to test TempFileName itself. Board, Layer,
-// Action and Report must be set beforehand.
+// or the deletion does not give false; the caller has to test TempFileName itself. An old file that
+// cannot be deleted makes the run take a numbered name. Board, Layer, Action and Report must be set
+// beforehand.
 bool PrepareOutliningRun(TOutliningRun& aRun)
 {
   if (!aRun.Board)
@@ -288,29 +336,12 @@
   // Without a document name the run stops at once; there is nothing of that name to clear.
   if (aRun.TempFileName.empty())
     return true;
-  // Closing comes before deleting, since a document still open in the editor could keep its file
-  // in use.
-  const std::string tempPath = aRun.Folder + aRun.TempFileName;
-  try
-  {
-    // A failed close is passed over; the deletion below is tried all the same.
-    CloseDocumentAndCheck(tempPath);
-  }
-  catch (const std::exception&)
-  {
-  }
-  try
-  {
-    if (FileExists(tempPath))
-      DeleteFile(tempPath);
-  }
-  catch (const std::exception& e)
-  {
-    // The user is told, but the run goes on and leaves it to the document creation to succeed or
-    // fail.
-    MessageDlg(std::string("Exception deleting previous temporary document : ") + e.what(), mtError,
-               {mbOK});
-  }
+  // With every name taken the plain one stays, which leaves it to the document creation to succeed
+  // or fail.
+  const std::string plainName = aRun.TempFileName;
+  aRun.TempFileName = ClearedTempFileName(aRun.Folder, plainName);
+  if (aRun.TempFileName != plainName)
+    aRun.Report->Add("Could not delete " + plainName + " - using " + aRun.TempFileName);
   return true;
 }
 
@@ -420,7 +451,8 @@
     aReport.Add("Error Objects : " + IntToStr(errors.Count()) +
                 " | Double click to jump to the objects using the Error entries above");
   // The same text serves all entries: a document Top.PcbDoc gives "Gap Error for : Top", without
-  // folder or extension.
+  // folder or extension. A numbered document keeps its number, so the entries name the one that is
+  // open.
   const std::string text =
       "Gap Error for : " + RemoveFileExtension(ExtractFileName(aTempBoard->GetState_FileName()));
   // The units follow the source board, which the user works in, and not the temporary one; without
